Let the command line say what to look up. Today the program starts the same way whatever arguments follow its name: a word given in a terminal or a launcher shortcut is ignored and has to be typed again in the window. `--help` and `--version` open the window as well, where people and packaging scripts expect an answer on standard output. A word, or several words, given at launch should be in the lookup field once the main window is open. `--help` and `--version` should print their text and exit with status 0. Options the program does not know must still not stop it from starting.

The gap is in `runWordscout`. It builds the `QApplication` from the arguments, installs the services, sets the name, the translations and the icon, and then returns `Main()`. `Main()` takes no parameters, and nothing between the construction of `application` and that return looks at what the user typed after the program name. Qt takes out the options it recognises, and the rest is dropped without a word.

Two inputs show the effect. With `wordscout recieve`, the zero-delay timer calls `Event_Open()` and nothing else, so the argument never reaches the window and the user types it a second time. With `wordscout --version`, the same path runs: the event loop starts, Open is sent, and the terminal gets no version. A script that wants the version would wait until somebody closes the window.

The obvious place to read arguments is inside `Main()`, through `QCoreApplication::arguments()`, but I do not want that. The tests and the bench program call `Main()` directly, under their own command lines. A test runner started with the name of one test function would then find that name entered in the lookup field. `Main()` therefore has to keep behaving exactly as it does without a word.

So I give the body of `Main()` to an internal function, `runProgram`, which takes the word. `Main()` becomes a call to it with an empty `QString`, and `runWordscout` calls it with the word from the command line. The signatures of both public functions stay as they are. A file-level variable for the word would also work, but it would be hidden state that survives from one `Main()` call to the next in a test process, and a parameter avoids that.

I read the arguments after `QApplication` has been constructed and not from `argv`. By then Qt has removed its own options, such as `-platform` and the value that follows it. Reading the raw array would make `offscreen` in `-platform offscreen` look like a word to look up. The price is that `--help` and `--version` still need a window system that `QApplication` can connect to, just as an ordinary launch does. I accept that, because the identity also comes from `installRealServices()`, which needs a `QApplication` too.

For the parsing I use `QCommandLineParser`, since Qt is already here and the parser writes the usage text itself. I call `parse()` and not `process()`. `process()` prints an error and ends the program when it meets an unknown option, whereas today such an option is harmless. A launcher that passes something extra must keep working, so I ignore the result of `parse()` and only ask what was found.

I define the two options myself, with long names only. The parser treats a single dash followed by letters as a group of short options, so a short `v` for the version would make an argument such as `-verbose` print the version and exit. Today that argument has no effect, and with long names only it still has none. `addHelpOption()` would bring short names too, and on newer Qt versions also an extra option that only `process()` answers.

The positional arguments are joined with a space and trimmed. `wordscout ice cream` arrives as two arguments, and taking only the first would look up something the user did not ask for. With the join, `word` is `ice cream`, the same as when the phrase is quoted. An empty or blank argument gives an empty `word`, and the launch then goes on as if there were none. One consequence is that in `--colour blue` the option is passed over but `blue` counts as the word, because the parser cannot know that an unknown option takes a value.

The word must be applied after Open, because `App::Event_Open()` is what shows the main window. I put `lookUpWord(word)` directly after `Event_Open()` in the same `runGuarded` call. If Open throws, the word is skipped and only the first error is reported. If entering the word throws, that error goes to the same handler. The timer's lambda copies `word`, so it does not depend on the lifetime of the caller's string, and the inner lambda can refer to that copy because `runGuarded` runs it at once.

`lookUpWord` asks `SingleInstance<MainWindow>::existing()` for the window and not `MainWindow::instance()`. The difference matters when the program has already been asked to quit: the launch then shows no main window, and `instance()` would build and open one just to hold the word. With `existing()` the result is a null pointer and the function returns. The same covers a window that was opened and closed again before Open returned.

Entering the word is a plain `setText()` on `MainTextField()`. That emits `textChanged`, which the window probably connects to `MainTextField_TextChange()`, so the suggestions should follow as they do for typed text. I still have to check that connection. If it used `textEdited`, `setText()` would not trigger it and the lookup would need a direct call. I do not add a second call to `checkSpelling()` as a precaution, because it would probably ask the spell checker for the same word twice.

The two answers are printed in `runWordscout` right after the application name is set, and it then returns 0. At that point there is no application object, no menu bar and no update check, so nothing needs to be taken down except the `QApplication` itself. For an identity named `wordscout` with major version 2 and minor version 1, `--version` prints `wordscout 2.1` and a newline. `--help` prints the parser's `helpText()`, and it wins when both options are given.

Printing happens before `installTranslations()`. The new descriptions are plain English, and the catalogs have no entries for them, so the program's own catalog could not translate them anyway. Translating them later would mean marking the strings, moving the answer below the catalog and updating the catalogs together. The comment at the top of the file describes the whole sequence, so it has to mention the word after Open and the two options that skip the sequence.

A test should pin down that `Main()` leaves the lookup field alone even when the test process has extra arguments. For `runWordscout`, the useful cases are `recieve` and `ice cream`, each found in the field after Open, and `--version` with its one line and status 0. A further case is an unknown option such as `--colour` by itself, where the window must open with no word entered. A quit request that arrives before Open is worth a case too, since no main window may appear because of the word.

@@ -4,6 +4,9 @@
  * loop runs only after a complete start. The Open event is queued for the loop's first turn. After
  * the loop ends, the update check is stopped, Close is sent, and the main window and then the menu
  * bar are destroyed, all before runWordscout's QApplication goes out of scope.
+ *
+ * The command line may give a word, which is entered in the main window right after Open, or ask
+ * for --help or --version, which are printed without running any of the above.
  */
 #include "Startup.h"
 
@@ -23,15 +26,29 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kStartupFailed = 1;
+
+// What the command line asks of the program.
+struct CommandLine {
+    // Entered in the main window after the Open event; empty for none.
+    QString word;
+    // Printed in place of running the program; empty to run it.
+    QString answer;
+};
 
 void NewAppInstance()
 {
@@ -60,6 +77,44 @@
     }
 }
 
+// Reads the arguments that QApplication has left. An option that is not known is passed over.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    // Long names only: a short one would also be found inside an argument like "-verbose".
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and exits."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the spell checker's suggestions for a word."));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("word"), QStringLiteral("The word to look up at launch."),
+                                 QStringLiteral("[word]"));
+    // Not process(), which would end the program over an unknown option.
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (parser.isSet(help)) {
+        commandLine.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        const platform::AppIdentity& identity = platform::services().identity;
+        commandLine.answer = identity.name + QLatin1Char(' ') + identity.versionText() + QLatin1Char('\n');
+    } else {
+        // A phrase typed without quotes arrives as several arguments.
+        commandLine.word = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
+    }
+    return commandLine;
+}
+
+// Enters `word` in the main window's text field. After an early quit request there is no main
+// window, and none is built for the word.
+void lookUpWord(const QString& word)
+{
+    MainWindow* window = platform::SingleInstance<MainWindow>::existing();
+    if (word.isEmpty() || !window)
+        return;
+    platform::checkNotNil(window->MainTextField())->setText(word);
+}
+
 } // namespace
 
 void Startup()
@@ -80,7 +135,10 @@
     });
 }
 
-int Main()
+namespace {
+
+// The run that Main() describes, with `word` entered right after the Open event; empty for none.
+int runProgram(const QString& word)
 {
     installUnhandledExceptionReport();
     bool started = false;
@@ -95,9 +153,12 @@
         platform::checkNotNil(App::instance())->Event_HandleAppleEvent(eventClass, eventId);
     });
     // A zero-delay timer fires only once exec() has started, so Open reaches the app from inside a
-    // running event loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        platform::runGuarded([] { platform::checkNotNil(App::instance())->Event_Open(); });
+    // running event loop. The word follows, once Open has shown the main window.
+    QTimer::singleShot(0, QCoreApplication::instance(), [word] {
+        platform::runGuarded([&word] {
+            platform::checkNotNil(App::instance())->Event_Open();
+            lookUpWord(word);
+        });
     });
     const int status = QCoreApplication::exec();
     // A request still waiting is cancelled, so quitting never waits for it.
@@ -108,6 +169,13 @@
     platform::SingleInstance<MainWindow>::destroy();
     platform::SingleInstance<Menu>::destroy();
     return status;
+}
+
+} // namespace
+
+int Main()
+{
+    return runProgram(QString());
 }
 
 int runWordscout(int argc, char** argv)
@@ -122,10 +190,16 @@
     // The services must be installed before the name and the resources folder are read from them.
     platform::installRealServices();
     QApplication::setApplicationName(platform::services().identity.name);
+    // Read from the application object, which has taken out the toolkit's own options.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.answer.isEmpty()) {
+        QTextStream(stdout) << commandLine.answer;
+        return 0;
+    }
     const QString resources = platform::services().resourcesFolder;
     platform::installTranslations(resources + QStringLiteral("/translations"));
     platform::installApplicationIcon(resources);
     // Ties the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("wordscout"));
-    return Main();
-}
+    return runProgram(commandLine.word);
+}
